PasswordHasher::verify treats damaged stored strings too leniently. Characters that are not Base64 in the salt or hash part are silently ignored, an empty salt part is accepted, and a hash part of the wrong length is refused only after the full, slow derivation. Such strings should count as malformed and give false before any derivation runs, while well-formed strings must verify as before.

The header promises that verify returns false for a malformed stored value, but the present lines keep that promise only partly. Both Base64 parts go through QByteArray::fromBase64 with its default options, and that decoding skips characters outside the alphabet instead of reporting them. An empty salt part decodes to an empty array, which goes straight into derive. The length of the decoded hash is compared only after derive has returned, so a string that can never match still costs all its rounds. With the default of 600000 iterations, that is a noticeable wait for an answer the string itself already gives.

Two inputs show this. Take the salt part AAECAwQFBgcICQoLDA0ODw==, which stands for the 16 bytes 0 to 15, and damage it to AAEC*AwQFBgcICQoLDA0ODw==. Today the asterisk is skipped, the same 16 bytes come out, and the right password still gives true. With strict decoding the part is rejected and the result is false. Now take a hash part cut down to abcd, which decodes to 3 bytes. Today derive runs for the full count, and then 32 is compared with 3 and the result is false. With the new order the result is the same false, but no derivation happens.

I want the decoding itself to report errors, so I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A small helper, decodePart, returns an empty array on failure, so a part that is empty and a part that is damaged lead to one simple check. Checking the characters by hand would repeat what Qt already does, padding included. Comparing the encoded text lengths would miss a wrong character in a part of the right length. For the hash I compare with kHashBytes, because derive always asks for that many bytes. For the salt I only require that it is not empty: nothing in the comparison depends on its length, and a fixed length there would tie old strings to today's salt size.

The size comparison after derive has to stay, although the expected length is now known. If the derivation ever returned an empty array, the comparison loop would run zero times, difference would remain 0 and verify would return true. The old isEmpty test on expected becomes redundant, since an empty array already fails the comparison with kHashBytes. The employee repository goes through verifyAsync, which probably just runs verify on a worker thread, so it should need no change of its own.

A test should pin down that a freshly hashed password still verifies. It should also take such a string and expect false with the right password after a stray character is put into the salt part, after one is put into the hash part, after the salt part is emptied, and after the hash part is shortened. The stray character cases matter most, because they are the ones where the result changes from true to false.

@@ -27,6 +27,15 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// Decodes one Base64 part of a stored string. The result is empty when the part is empty or damaged: the default
+// decoding would skip characters that are not Base64 and accept the rest.
+QByteArray decodePart(const QString& part) {
+    const auto result = QByteArray::fromBase64Encoding(part.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    return *result;
 }
 
 // Runs work on a thread of its own, which deletes itself when done; the caller awaits the future, so its event
@@ -81,11 +90,16 @@
     const int rounds = parts[1].toInt(&ok);
     if (!ok || rounds < 1)
         return false;
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray derived = derive(password, QByteArray::fromBase64(parts[2].toLatin1()), rounds);
-    // The loop below indexes both arrays by one length, so the decoded hash must be exactly 32
-    // bytes.
-    if (expected.isEmpty() || derived.size() != expected.size())
+    const QByteArray salt = decodePart(parts[2]);
+    const QByteArray expected = decodePart(parts[3]);
+    // Checked before the slow derivation, so a malformed string is refused without running any
+    // rounds.
+    if (salt.isEmpty() || expected.size() != kHashBytes)
+        return false;
+    const QByteArray derived = derive(password, salt, rounds);
+    // The loop below indexes both arrays by one length. Should the derivation give no bytes, the
+    // loop would find no difference, so the sizes are compared first.
+    if (derived.size() != expected.size())
         return false;
     // Differing bits gather here and the loop never stops early, so its duration does not show
     // where a mismatch lies.
